The bitmap tests check the layout and colour conversion of new bitmaps only for the standard masks of depths 12, 16 and 24. A bitmap that `Bitmap::create` makes from the caller's own channel masks is never examined, and neither is `sameFormat`. Please cover 5:5:5, reversed channel order in 2-byte and 4-byte pixels, and 5:6:5 in 4-byte pixels, with the same layout checks that the standard depths get. Check the colour conversion of these formats and of the standard ones, and check what `sameFormat` compares. Mistakes in mask handling could otherwise pass unnoticed.

`MasksStrideAndZeroFill` builds its bitmap with `Bitmap::createForDepth(row.width, 2, row.depth)`, so the row's masks serve only as expected values and never as input. Its four rows are depth 16 at widths 3 and 4, depth 12 at width 5 and depth 24 at width 3. In all of them red is the highest channel and blue the lowest, and the pixel size is the one that the depth implies.

The header promises more than that. `Bitmap::create` takes a pixel size and a `ChannelMasks` value, and `depth()` is documented as the sum of the channels' bits, which is 12, 16 or 24 only for the standard masks. A create that always gave red the highest mask, or a depth derived from the standard masks through a small lookup, could satisfy the present rows. The refused masks have a test in `RefusesSizesAndMasksItCannotMake`, but the accepted ones need one just as much.

The conversions depend directly on the masks. `toPixel` and `toColorRef` use a shift and a loss per channel, and the header gives each channel its own array slot. The present checks on `b12` and `b24` use fixed words for two standard formats. They cannot tell whether the slots follow the masks that were passed in, or merely agree with an order in which red always comes first.

I want the caller's masks to get the same checks as the standard depths, not a shorter imitation. The simplest way is to turn the body of the existing test into a helper, `checkNewBitmap`, which takes the row and a `const Bitmap*`. The existing test then creates its bitmap with `createForDepth` and calls the helper, while a second parameterised suite creates its bitmap with `create` from the row's `bitsPerPixel` and `masks`. The present assertions stay as they are, including the loop that checks the padding bytes for zero.

The alternative would be to put the new rows into the present table and let the test pick a creation function. That needs a flag in `FormatRow` or a rule based on depth, and the rule would be wrong: 5:6:5 in a 4-byte pixel has depth 16, yet `createForDepth` makes a 2-byte pixel for 16. With two suites, the creation path is visible in the suite name, and a failure says at once which path broke. Both suites need readable row names, so the lambda becomes a shared function, `formatRowName`.

The helper can also check conversion for every row with little extra data. A colour word with one channel at 255 must become exactly that channel's mask, so `toPixel(0x0000FF)` is compared with `masks.red`, `toPixel(0x00FF00)` with `masks.green` and `toPixel(0xFF0000)` with `masks.blue`. In the other direction, a pixel with every mask bit set loses the low bits of narrow channels, and that result cannot be read off the mask directly. I therefore give `FormatRow` a `white` field: 0xF8FCF8 for 5:6:5, 0xF0F0F0 for 4:4:4 and 0xFFFFFF for 8:8:8.

Four formats are enough for the caller's masks. The 5:5:5 row has depth 15, which no standard depth gives, and width 3 takes its row from 6 to 8 bytes. Reversed 5:6:5 at width 5 has a stride of 12, and reversed 8:8:8 at width 3 has a stride of 12 without padding. The last row puts 5:6:5 into 4-byte pixels at width 5, so its stride is 20 while its depth stays 16.

The reversed 5:6:5 row shows what is gained. Its red mask is 0x001F, so `toPixel(0x0000FF)` must give 0x001F, whereas a standard depth-16 bitmap gives 0xF800 for the same colour. Today the table has no row whose expected value is 0x001F for red. An implementation that ignored the passed order and kept the standard one would pass now, and it would fail on this row both in the mask comparison and in the conversion.

Full channels alone do not show that every channel keeps its own high bits, so 5:5:5 also gets a mixed colour beside the existing `b24` checks. For 0x563412, red 0x12 shifted right by 3 is 2, green 0x34 gives 6 and blue 0x56 gives 10. Placed at bits 10, 5 and 0, they make 0x08CA. Going back, the channels are 0x10, 0x30 and 0x50, so the colour word is 0x503010. The depth-24 bitmap returns 0x563412 unchanged, which shows the difference between the two formats clearly.

That format has one more edge: bit 15 belongs to no channel. White must become 0x7FFF, not 0xFFFF, and a pixel of 0xFFFF must still read as 0xF8F8F8, because `toColorRef` masks each channel before it shifts. None of the standard 2-byte checks on `b12` sets an unused bit, so I state this case explicitly in the test.

`sameFormat` compares the pixel size and the three masks, and nothing else. Its test therefore needs a pair that must match and pairs that differ in one respect. A 3 by 2 bitmap from `createForDepth` with depth 16 must match a 5 by 1 bitmap from `create` with the same masks, since dimensions do not count. It must not match the reversed masks, although both have depth 16 and 16-bit pixels, and it must not match the same masks in 32-bit pixels. Code that compared only depths would get the last two wrong.

There are limits to what I should pin down. The mask validation lives in the implementation of `create`, and I assume it accepts any three separate runs of at most 8 bits that fit the pixel; the header's wording suggests so, but the new rows still have to be run to confirm it. I keep away from a channel that reaches bit 31 and from empty masks, because the header does not say clearly what should happen there. Each new bitmap is tested for null before use, so a refusal shows up as a failed assertion and not as a crash.

A few small things have to follow. The opening comment speaks of the three depths only, and the comment on `FormatRow` speaks of one table and one parameterised test, so both must describe the wider coverage. The file now uses `uint32_t` in a struct and `std::string` as a return type, so `<cstdint>` and `<string>` should be included directly. Nothing in the `Bitmap` class needs to change, and the existing test names stay as they are.

@@ -1,9 +1,11 @@
-// Bitmaps: pixel formats of the three depths, row strides, zero fill and refused sizes.
+// Bitmaps: pixel formats of the three depths and of given masks, row strides, zero fill and refused sizes.
 #include "platform/gdi/Bitmap.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
 
 using plat::Bitmap;
 using plat::ChannelMasks;
@@ -11,8 +13,9 @@
 namespace {
 
 // Checks how bitmaps are laid out and built: mask and depth reporting, row padding, zeroed memory,
-// colour conversion, row order and the requests that are refused. A FormatRow table feeds the
-// parameterised format test, one row per run, while the other tests build their bitmaps directly.
+// colour conversion, row order and the requests that are refused. Two FormatRow tables feed the
+// parameterised tests, one for the standard depths and one for masks given by the caller, while the
+// other tests build their bitmaps directly.
 // Creation returns a raw pointer, null on refusal, so a test that goes on to use a bitmap puts it
 // into a unique_ptr first.
 struct FormatRow {
@@ -22,14 +25,20 @@
     int bitsPerPixel;
     int stride;
     ChannelMasks masks;
+    uint32_t white; // the colour word of a pixel with every mask bit set
 };
 
+std::string formatRowName(const ::testing::TestParamInfo<FormatRow>& info)
+{
+    return info.param.name;
+}
+
 class BitmapFormatTest : public ::testing::TestWithParam<FormatRow> {};
+class BitmapMaskTest : public ::testing::TestWithParam<FormatRow> {};
 
-TEST_P(BitmapFormatTest, MasksStrideAndZeroFill)
+// The checks on a new bitmap of two rows in row's format, whichever way it was created.
+void checkNewBitmap(const FormatRow& row, const Bitmap* b)
 {
-    const FormatRow& row = GetParam();
-    std::unique_ptr<Bitmap> b(Bitmap::createForDepth(row.width, 2, row.depth));
     ASSERT_TRUE(b);
     EXPECT_EQ(row.bitsPerPixel, b->bitsPerPixel());
     EXPECT_EQ(row.stride, b->stride());
@@ -41,16 +50,44 @@
     // pixels.
     for (int i = 0; i < b->stride() * 2; i++)
         ASSERT_EQ(0, b->pixels()[i]);
+    // A full channel of the colour word fills its own mask and no other.
+    EXPECT_EQ(row.masks.red, b->toPixel(0x0000FF));
+    EXPECT_EQ(row.masks.green, b->toPixel(0x00FF00));
+    EXPECT_EQ(row.masks.blue, b->toPixel(0xFF0000));
+    EXPECT_EQ(row.white, b->toColorRef(row.masks.red | row.masks.green | row.masks.blue));
+}
+
+TEST_P(BitmapFormatTest, MasksStrideAndZeroFill)
+{
+    const FormatRow& row = GetParam();
+    std::unique_ptr<Bitmap> b(Bitmap::createForDepth(row.width, 2, row.depth));
+    checkNewBitmap(row, b.get());
+}
+
+TEST_P(BitmapMaskTest, MasksStrideAndZeroFill)
+{
+    const FormatRow& row = GetParam();
+    std::unique_ptr<Bitmap> b(Bitmap::create(row.width, 2, row.bitsPerPixel, row.masks));
+    checkNewBitmap(row, b.get());
 }
 
 // Widths 3 and 5 at 2 bytes per pixel need padding, from 6 to 8 and from 10 to 12 bytes; width 4
 // and the 4-byte format fill their rows exactly.
 INSTANTIATE_TEST_SUITE_P(Depths, BitmapFormatTest,
-                         ::testing::Values(FormatRow{"d16w3", 16, 3, 16, 8, {0xF800, 0x07E0, 0x001F}},
-                                           FormatRow{"d12w5", 12, 5, 16, 12, {0x0F00, 0x00F0, 0x000F}},
-                                           FormatRow{"d24w3", 24, 3, 32, 12, {0xFF0000, 0x00FF00, 0x0000FF}},
-                                           FormatRow{"d16w4", 16, 4, 16, 8, {0xF800, 0x07E0, 0x001F}}),
-                         [](const ::testing::TestParamInfo<FormatRow>& info) { return std::string(info.param.name); });
+                         ::testing::Values(FormatRow{"d16w3", 16, 3, 16, 8, {0xF800, 0x07E0, 0x001F}, 0xF8FCF8},
+                                           FormatRow{"d12w5", 12, 5, 16, 12, {0x0F00, 0x00F0, 0x000F}, 0xF0F0F0},
+                                           FormatRow{"d24w3", 24, 3, 32, 12, {0xFF0000, 0x00FF00, 0x0000FF}, 0xFFFFFF},
+                                           FormatRow{"d16w4", 16, 4, 16, 8, {0xF800, 0x07E0, 0x001F}, 0xF8FCF8}),
+                         formatRowName);
+
+// Formats that createForDepth never makes: 5:5:5, red in the low bits, and 5:6:5 in 4-byte pixels,
+// where the depth is still 16 because it counts mask bits.
+INSTANTIATE_TEST_SUITE_P(GivenMasks, BitmapMaskTest,
+                         ::testing::Values(FormatRow{"r5g5b5", 15, 3, 16, 8, {0x7C00, 0x03E0, 0x001F}, 0xF8F8F8},
+                                           FormatRow{"b5g6r5", 16, 5, 16, 12, {0x001F, 0x07E0, 0xF800}, 0xF8FCF8},
+                                           FormatRow{"b8g8r8", 24, 3, 32, 12, {0xFF, 0xFF00, 0xFF0000}, 0xFFFFFF},
+                                           FormatRow{"r5g6b5in32", 16, 5, 32, 20, {0xF800, 0x07E0, 0x001F}, 0xF8FCF8}),
+                         formatRowName);
 
 TEST(BitmapTest, ColourWordsKeepTheHighBitsOfEachChannel)
 {
@@ -67,6 +104,13 @@
     EXPECT_EQ(0x0F00u, b12->toPixel(0x0000FF));
     EXPECT_EQ(0x123456u, b24->toPixel(0x563412));
     EXPECT_EQ(0x563412u, b24->toColorRef(0x123456));
+    // 5:5:5 leaves the top bit of the pixel unused: toPixel keeps it clear and toColorRef ignores it.
+    std::unique_ptr<Bitmap> b15(Bitmap::create(1, 1, 16, {0x7C00, 0x03E0, 0x001F}));
+    ASSERT_TRUE(b15);
+    EXPECT_EQ(0x7FFFu, b15->toPixel(0xFFFFFF));
+    EXPECT_EQ(0xF8F8F8u, b15->toColorRef(0xFFFF));
+    EXPECT_EQ(0x08CAu, b15->toPixel(0x563412));
+    EXPECT_EQ(0x503010u, b15->toColorRef(0x08CA));
 }
 
 TEST(BitmapTest, RefusesSizesAndMasksItCannotMake)
@@ -122,4 +166,20 @@
     EXPECT_EQ(0xABCDEFu, b->rawPixel(1, 2));
 }
 
+TEST(BitmapTest, SameFormatComparesPixelSizeAndMasksOnly)
+{
+    std::unique_ptr<Bitmap> standard(Bitmap::createForDepth(3, 2, 16));
+    std::unique_ptr<Bitmap> otherSize(Bitmap::create(5, 1, 16, {0xF800, 0x07E0, 0x001F}));
+    std::unique_ptr<Bitmap> reversed(Bitmap::create(3, 2, 16, {0x001F, 0x07E0, 0xF800}));
+    std::unique_ptr<Bitmap> wider(Bitmap::create(3, 2, 32, {0xF800, 0x07E0, 0x001F}));
+    ASSERT_TRUE(standard);
+    ASSERT_TRUE(otherSize);
+    ASSERT_TRUE(reversed);
+    ASSERT_TRUE(wider);
+    EXPECT_TRUE(standard->sameFormat(*otherSize));
+    // All four have depth 16, so an equal depth is not enough.
+    EXPECT_FALSE(standard->sameFormat(*reversed));
+    EXPECT_FALSE(standard->sameFormat(*wider));
+}
+
 } // namespace
